With more than one main frame open, the hooks in this file treat the first frame as the only one. Reading a layout hands each frame's text to the first frame, so the others never get their own arrangement back. An active 3D view in a later frame is not found either. Each open frame should read its own layout, and an active 3D view should be found in whichever frame holds it.

Two hooks answer for the first main frame where the question concerns all of them. LayoutRead passes every line to FrameMainAt(0), although the layout text starts a frame's section with "FrameMain::<index>::<width>::<height>", so the index is written and then not used to pick a frame. ActiveView3DOfMain also asks only FrameMainAt(0). The controller keeps its frames in a list, so a second frame is a supported case, and these two hooks ignore it.

For the layout I take the index from the front of rest, up to the first colon, and let FrameMainAt find the frame. This assumes that the project reader has already split off "FrameMain" as the tag, so that rest begins with the index; the argument names suggest that, but it still has to be checked in the reader. If the assumption fails, the text before the first colon is probably not a number, and the line goes to the first frame as it does now. Suppose two frames are open and rest is "1::800::600". The present code calls ReadStrLine on frame 0, which therefore receives the second frame's section as well as its own. With the new code, frame 1 receives it, and "0::1280::720" still goes to frame 0.

The fallback to the first frame matters. If only one frame is open and the text has a section for index 1, FrameMainAt(1) gives null. Dropping the line there would probably leave the rest of that section unread in the stream, because ReadStrLine takes the stream and has a block to consume. Handing it to the first frame keeps today's handling. I could create the missing frame instead, but opening windows while a project is being read is a much larger decision than a hook should make. I also reset the index to 0 when ToLong fails, because I don't want to depend on what a failed conversion leaves in the variable.

For the active view I walk the frames in creation order and return the first view found. With the first frame holding no active view and the second holding one, the present code returns null and the new code returns the second frame's view. When the first frame has an active view, that view is still the answer, so a program with one frame sees no difference. Preferring the focused frame would be another option, but it would change the answer where one already exists. The loop now also asks later frames, possibly before their panel tree is built; GetPCActiveView3D probably copes with that, since the first frame can be in the same state, but it is worth checking.

A test should open two frames, read a layout with distinct sections for index 0 and index 1, and check that each frame ends up with its own. It should also read the index 1 section with a single frame open and see the first frame take it. For the view, it should cover an active view only in the second frame, one in both frames, where the first wins, and none at all, where the result is null.

@@ -153,16 +153,27 @@
 }
 
 // The project reader's receivers above the model, as their settings lists, and the window
-// layout: read by the first frame, written by every frame.
+// layout: written by every frame with its index, read by the frame of that index.
 static ConfListContainer_cls* MainReceiver() { return ClassProvider_cls::GetPCMain(); }
 static ConfListContainer_cls* ColorProviderReceiver() { return GpCColorProvider; }
 static ConfListContainer_cls* ImageOutputReceiver() { return GpCImageOutput; }
 static ConfListContainer_cls* ShadowMapReceiver() { return GpCShadowMapCtrl; }
 static ConfListContainer_cls* ShadowVolumeReceiver() { return GpCShadowVolumeCtrl; }
 
+// The frame that a layout line "FrameMain::<index>::<width>::<height>" is meant for, from the
+// text after its tag. The first frame takes the lines without a readable index and those of
+// frames that are not open, so that their blocks are still read off the stream.
+static FrameMain_cls* FrameOfLayout(const wxString& rest)
+{
+    long index = 0;
+    if (!rest.BeforeFirst(':').ToLong(&index)) index = 0;
+    FrameMain_cls* frame = FrameMainAt((int)index);
+    return frame ? frame : FrameMainAt(0);
+}
+
 static void LayoutRead(std::wistream& stream, const wxString& tag, const wxString& rest)
 {
-    if (FrameMain_cls* frame = FrameMainAt(0)) frame->ReadStrLine(stream, tag, rest);
+    if (FrameMain_cls* frame = FrameOfLayout(rest)) frame->ReadStrLine(stream, tag, rest);
 }
 
 static void LayoutWrite(wxString& text)
@@ -299,10 +310,14 @@
     if (MainOf()) MainOf()->RescaleParameters(factor);
 }
 
+// The active 3D view of the first main frame, in creation order, that has one; null when no
+// frame has.
 static View3D_cls* ActiveView3DOfMain()
 {
-    FrameMain_cls* frame = FrameMainAt(0);
-    return frame ? frame->GetPCActiveView3D() : nullptr;
+    for (int i = 0; FrameMain_cls* frame = FrameMainAt(i); ++i) {
+        if (View3D_cls* view = frame->GetPCActiveView3D()) return view;
+    }
+    return nullptr;
 }
 
 static ViewHooks_cls MakeViewHooks()
